While a single signal is uploaded or read back, the progress window shows only a caption and a bar, so the user cannot tell how long the signal is or how much of it has been transferred. Show the transferred and the total playing time in milliseconds beside the bar for both directions. The bar, the cancel button and the existing messages should stay as they are.

WriteSamples and ReadSamples each construct a Tseq_block_progress with a caption, the sample count and the block size. That window counts blocks, so the user sees a bar moving towards a maximum that is never spelled out. The dialog port already has ProgressText for a line beside the bar, and these two transfers are a natural place for it. The samples are at RATE_GEN2, so SamplesToMs turns a sample count into playing time. Milliseconds are also the unit in which the program keeps signal lengths.

Tseq_block_progress stores neither the total nor the number of samples done, and extending it would mean changing its declaration in the header. I therefore derive a small class from it in the anonymous namespace, which keeps both counts and overrides Advance. It calls the base Advance first, so the bar moves as before, and it inherits Hide and Cancelled. Putting the text into the block loops would be wrong, because they also accept other progress objects. An upload of a whole parameter set probably uses Tseq_total_progress, and a per-signal time would be misleading under a bar for the whole set.

Take an upload of 23438 samples in blocks of SEQ_WRITE_BLOCK, which is 120. Today the window gets a maximum of 195 and a new position per block, but no text. With the new class the line starts at "0 ms / 1000 ms". After 19 blocks the time is 97 ms and the line stays, and after 20 blocks, or 2400 samples, it becomes "102 ms / 1000 ms". The last block brings it to "1000 ms / 1000 ms". The 100 ms step keeps the figures readable, since one write block is only about 5 ms of sound.

A signal shorter than the step needs separate care. With 1000 samples the total is 43 ms, so the step alone would leave the line at zero until the window closes. The condition done >= samples therefore forces an update on the last block, and the line goes from "0 ms / 43 ms" to "43 ms / 43 ms". An empty signal shows "0 ms / 0 ms" from the constructor. The text contains no words, so it needs no entry in the translation catalogues, although ProgressText expects text that is already translated.

Ports that do not override ProgressText ignore the line, so the silent dialog behaves as before. Whether the graphical port clears an old line when a later window starts still has to be checked. A test with a recording dialog should pin down the first and last text for an upload and a download, the text after the twentieth write block, and the short signal of 1000 samples. It should also confirm that the progress maximum and positions are the same as today.

@@ -20,6 +20,38 @@
 // A 64-bit count is cut to the int range of the progress dialog; for example, 5,000,000,000
 // becomes INT32_MAX.
 int ProgressMax(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count, INT32_MAX)); }
+
+// The time beside the bar moves in steps of at least this many ms, so that it stays readable.
+constexpr uint64_t TIME_TEXT_STEP_MS = 100;
+
+// The window of a single upload or download. Beside the bar it shows how much of the signal went
+// over the line, as playing time: "102 ms / 1000 ms". The text has no words to translate.
+class Tseq_signal_progress : public Tseq_block_progress {
+public:
+    Tseq_signal_progress(const std::string& caption, uint64_t samples, uint16_t block, bool cancellable)
+        : Tseq_block_progress(caption, samples, block, cancellable), samples(samples) {
+        ShowTime();
+    }
+
+    void Advance(uint32_t n) override {
+        Tseq_block_progress::Advance(n);
+        done += n;
+        // The last block always updates the text, so a signal shorter than one step ends at its
+        // full time too.
+        if (done >= samples || SamplesToMs(done, RATE_GEN2) >= shown_ms + TIME_TEXT_STEP_MS) ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        shown_ms = SamplesToMs(done, RATE_GEN2);
+        Dialog().ProgressText(std::to_string(shown_ms) + " ms / " +
+                              std::to_string(SamplesToMs(samples, RATE_GEN2)) + " ms");
+    }
+
+    uint64_t samples;
+    uint64_t done = 0;
+    uint64_t shown_ms = 0;
+};
 
 }  // namespace
 
@@ -130,7 +162,7 @@
         Notice("Fehler beim Löschen der Sequenz!");
         return false;
     }
-    Tseq_block_progress progress(tr("Wav-Datei wird übertragen..."), samples.size(), SEQ_WRITE_BLOCK, true);
+    Tseq_signal_progress progress(tr("Wav-Datei wird übertragen..."), samples.size(), SEQ_WRITE_BLOCK, true);
     const Tseq_transfer result = WriteBlocks(id, samples.data(), samples.size(), SEQ_WRITE_BLOCK, progress);
     // The progress window is closed before any notice appears.
     progress.Hide();
@@ -150,6 +182,6 @@
     // The same clamp as in ReadBlocks, so the progress range is computed with the block size
     // actually used.
     block = std::clamp<uint16_t>(block, 1, SEQ_READ_BLOCK);
-    Tseq_block_progress progress(tr("Wav-Datei wird gelesen..."), count, block, false);
+    Tseq_signal_progress progress(tr("Wav-Datei wird gelesen..."), count, block, false);
     return ReadBlocks(id, count, block, out, progress) == Tseq_transfer::done;
 }
